Let callers of `NextDB` work in place on the key and value they are lent. Both come back through non-const pointers, yet they are the very bytes the cursor later uses for its deletions. A caller that splits a value at a comma and then calls `DBCursorDeleteEntry` leaves the entry in the database, and one that changes the key can delete a different entry. Neither case shows up as an error.

An altered entry that is noted should be deleted as it was read. Lent bytes should be aligned for any record, and last only until the next `NextDB` call that returns an entry.

`NextDB` sets `*ret_key` to `entry.key.data()` and `*ret_value` to `entry.value.data()`, where `entry` is an element of `cursor->entries`. The types are `char **` and `void **`, so nothing tells the caller that the bytes are read-only. Splitting a text by writing zeros into it is ordinary C, and the signature invites it.

The same two strings are needed again when the cursor ends. `DeleteNotedEntries` passes each noted entry to `DeleteUnlessRewritten`, which builds its `DbmStoredKey` from `entry.key` and deletes only if the stored value equals `entry.value`. That comparison protects a value that another writer has stored since the copy was made. It cannot tell such a rewrite from a change that the caller made to its own lent bytes.

Take an entry with the key "x" and the 4-byte value "a,b" with its zero. The caller writes a zero over the comma and calls `DBCursorDeleteEntry`. Under the present lines `entry.value` is now "a", zero, "b", zero, while the database still holds "a,b" and its zero. The two differ, `mdb_del` is skipped, and `result` is still `MDB_SUCCESS` from `mdb_get`. The entry stays, and the loop treats this as success.

An altered key is worse. Suppose "ab" and "cb" both hold "1", and the caller overwrites the "a" in the lent "ab" with a "c" before noting the entry. The deletion then looks up "cb", finds the value "1" it expects, and deletes "cb", while "ab" remains. If no entry has the altered key, the lookup finds nothing, and the comment in `DeleteUnlessRewritten` says that a missing key counts as success.

So what is lent has to be separate from what the cursor remembers. I give the cursor two `LentCopy` members, one for the key and one for the value, and `NextDB` fills them from the current entry. In the first example the caller now changes only the bytes in `lent_value`, `entry.value` is still "a,b" and its zero, and the entry is deleted. In the second example "ab" is deleted and "cb" stays.

One alternative is to take a clean copy in `DBCursorDeleteEntry`. That is too late, because the caller may already have altered the bytes by then. Another is to keep every entry twice from the start, but that doubles the memory of a copy that already holds the whole database. Lending one entry at a time costs one additional `memcpy` for the key and one for a non-empty value, and the room is reused for the next entry.

The contract in the public header already allows this, since it says that the key and value are lent until the next call. In practice, pointers from an earlier step stay readable today for as long as the cursor exists. With one reused room they show the bytes of a later entry, or dangle if the room had to grow. The loops in `watched_files.cc` and `diff_lastseen.cc` probably use each entry within its own step, but it still has to be checked that no caller collects these pointers.

When `NextDB` reaches the end it clears `current` and returns false without touching the two copies. The last key and value therefore stay readable after the final call. I keep it that way, because a caller may well look at the last entry after its loop.

The comment at the top promises that lent bytes are aligned for any record. With `std::string` this depends on the library: a short value usually lies inside the string object, at whatever offset the layout of `Entry` gives it. That is probably enough for 8-byte members, but not for a type that needs 16. `LentCopy` stores its bytes in a vector of `std::max_align_t`, so the start of each copy is suitably aligned for every ordinary type.

There is one property of `std::string` that I want to preserve. `data()` has a zero behind the last byte, even when the stored value has none. The header describes some values in the lastseen database as address text without mentioning a zero, so a caller may be reading past `*ret_value_size` without knowing it. `Fill` therefore writes a zero behind the copy. The sizes that `NextDB` returns still come from `entry` and do not count this additional zero.

The size calculation in `Fill` has to leave room for that zero. It takes `bytes.size() / sizeof(Unit) + 1` units. If a unit has 32 bytes, a 40-byte value gets 2 units, which are 64 bytes, and a value of exactly 32 bytes also gets 2 units, so the zero at index 32 is inside the room. An empty value never reaches `Fill`, because `NextDB` keeps returning a null pointer and the size 0 for it.

I also want the compiler to keep the two roles apart. If `current` is a pointer to const `Entry` and `NextDB` uses a const reference, then assigning `entry.key.data()` to `*ret_key` no longer compiles. The obstacle is the `noted` flag inside `Entry`, which has to be writable. I move it out into a list of pointers in the cursor, so that an entry holds only what was read.

The list also simplifies `DeleteNotedEntries`. It checks whether the list is empty instead of searching all entries with `std::none_of`, and it visits only the noted ones. They are noted while the cursor moves forward, so they are still deleted in key order, within one write transaction and with the same stop at the first error. The pointers stay valid because `entries` does not grow once the cursor is handed out. Calling `DBCursorDeleteEntry` twice for one entry has to stay harmless, so I compare with the last element of the list before adding to it.

A test should alter a lent value, note the entry, end the cursor and expect the entry to be gone. A second one should use "ab" and "cb" with equal values, turn the lent "ab" into "cb", and expect only "ab" to disappear. It is also worth pinning down that a value rewritten by another handle still survives, that an empty value is still null with size 0, and that a short value has an address divisible by `alignof(std::max_align_t)`.

@@ -1,11 +1,13 @@
 // Small key-value stores: the public operations, each one transaction of the database's environment.
 //
 // No transaction outlives a call. A cursor is therefore a copy of all entries, made in one transaction: it is frozen,
-// holds up nobody, and what it lends is aligned for any record. Its deletions are one transaction at its end.
+// holds up nobody, and its deletions are one transaction at its end. What it lends is a second copy, of one entry at a
+// time: aligned for any record, and the caller's to alter until the next call without any effect on those deletions.
 #include <veltrane/dbm_api.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,12 +33,41 @@
 
 namespace {
 
-// The key keeps the bytes WithZero gave it, so NextDB hands back exactly what WriteDB stored.
-// noted is set by DBCursorDeleteEntry and acted on only when the cursor is deleted.
+// An entry as it was read. The key keeps the bytes WithZero gave it, so NextDB hands back exactly
+// what WriteDB stored. Deletion looks the key up and compares the value, so neither string is lent
+// itself: callers get their bytes through a LentCopy.
 struct Entry {
     std::string key;  // with its zero
     std::string value;
-    bool noted = false;  // for deletion
+};
+
+// The copy of a key or of a value that a cursor lends. The caller may alter it as it likes. The room
+// is used again for the next entry and only ever grows, so a long walk allocates rarely.
+class LentCopy {
+  public:
+    LentCopy() = default;
+    LentCopy(const LentCopy &) = delete;
+    LentCopy &operator=(const LentCopy &) = delete;
+
+    // Replaces what was lent before. The result is aligned for any record and has a zero behind its
+    // last byte, for callers that take a value for a text.
+    char *Fill(std::string_view bytes)
+    {
+        // The last unit holds what does not fill a whole one, and the zero.
+        const size_t units = bytes.size() / sizeof(Unit) + 1;
+        if (room_.size() < units) {
+            room_.resize(units);
+        }
+        char *const copy = reinterpret_cast<char *>(room_.data());
+        memcpy(copy, bytes.data(), bytes.size());
+        copy[bytes.size()] = '\0';
+        return copy;
+    }
+
+  private:
+    using Unit = std::max_align_t;
+
+    std::vector<Unit> room_;
 };
 
 struct Database {
@@ -62,13 +93,16 @@
 }  // namespace
 
 // The environment has one use added in NewDBCursor, so the cursor stays usable after CloseDB of
-// its handle. current points into entries, which never grows after the copy, so the pointer stays
-// valid.
+// its handle. current and noted point into entries, which neither grows nor changes once NewDBCursor
+// has returned, so the pointers stay valid.
 struct DBCursor_ {
     DbmEnvironment *environment;  // counted
     std::vector<Entry> entries;   // in the byte order of their keys
     size_t next = 0;
-    Entry *current = nullptr;  // the one just returned
+    const Entry *current = nullptr;    // the one just returned
+    std::vector<const Entry *> noted;  // for deletion, which waits until the cursor is deleted
+    LentCopy lent_key;                 // of the entry returned last
+    LentCopy lent_value;               // the same; not filled for an empty value
 };
 
 namespace {
@@ -169,7 +203,8 @@
     });
 }
 
-// Delete an entry unless another value has been written since it was read.
+// Delete an entry unless another value has been written since it was read. This needs the key as it
+// was read: an altered one would miss the entry or hit another.
 int DeleteUnlessRewritten(MDB_txn *transaction, MDB_dbi database, const Entry &entry)
 {
     const DbmStoredKey stored(entry.key);
@@ -178,7 +213,8 @@
     int result = mdb_get(transaction, database, &stored_key, &stored_value);
     std::string_view value;
     // Suppose the cursor copied "x" with "1" and another writer then stored "2". The values
-    // differ, so "2" survives. A key already gone also counts as success.
+    // differ, so "2" survives. Only a writer can cause that: a caller alters its lent copy, never
+    // entry. A key already gone also counts as success.
     if (result == MDB_SUCCESS && stored.ValueOf(View(stored_value), &value) && value == entry.value) {
         result = mdb_del(transaction, database, &stored_key, nullptr);
     }
@@ -187,16 +223,15 @@
 
 int DeleteNotedEntries(DBCursor *cursor)
 {
-    const auto noted = [](const Entry &entry) { return entry.noted; };
     // When nothing is noted, no write transaction is begun at all.
-    if (std::none_of(cursor->entries.begin(), cursor->entries.end(), noted)) {
+    if (cursor->noted.empty()) {
         return 0;
     }
     // All noted deletions share one write transaction. The first error stops the loop and is
     // returned.
     return cursor->environment->Write([&](MDB_txn *transaction, MDB_dbi database) -> int {
-        for (const Entry &entry : cursor->entries) {
-            const int result = entry.noted ? DeleteUnlessRewritten(transaction, database, entry) : MDB_SUCCESS;
+        for (const Entry *const entry : cursor->noted) {
+            const int result = DeleteUnlessRewritten(transaction, database, *entry);
             if (result != MDB_SUCCESS) {
                 return result;
             }
@@ -313,11 +348,12 @@
         cursor->current = nullptr;
         return false;
     }
-    Entry &entry = cursor->entries[cursor->next++];
+    const Entry &entry = cursor->entries[cursor->next++];
     cursor->current = &entry;
-    *ret_key = entry.key.data();
+    // The caller gets copies that it may alter. The next entry overwrites them.
+    *ret_key = cursor->lent_key.Fill(entry.key);
     *ret_key_size = static_cast<int>(entry.key.size());
-    *ret_value = entry.value.empty() ? nullptr : entry.value.data();
+    *ret_value = entry.value.empty() ? nullptr : cursor->lent_value.Fill(entry.value);
     *ret_value_size = static_cast<int>(entry.value.size());
     return true;
 }
@@ -327,8 +363,10 @@
     if (cursor->current == nullptr) {
         return false;
     }
-    // Noting twice is harmless. The deletion itself waits until DeleteDBCursor.
-    cursor->current->noted = true;
+    // An entry noted twice is listed once. The deletion itself waits until DeleteDBCursor.
+    if (cursor->noted.empty() || cursor->noted.back() != cursor->current) {
+        cursor->noted.push_back(cursor->current);
+    }
     return true;
 }
 
